The tests for the shared UI recipes pin down very little of what a card looks like, and nothing calls the button, text or title recipes directly. An inner line that sits off-centre still passes, and so would a see-through card. Please cover those recipes on their own: a button translates its words exactly once and draws them above its plate, a button without words shows none, the back button reads "Back", plain text stays as given, and a long title shrinks to its plate. Tighten the card checks too. The scene label checks must stay as strict as they are.

The gap is between what the recipes promise and what the tests ask of them. The recipes' header says that `make_button` translates its label and draws it one order above the button, that `make_ui_text` shows its words as given, and that a title shrinks when its translation is too long. None of these three has a test that calls the recipe with chosen values. A break in one of them would have to surface through a whole scene, if it surfaced at all.

The card checks are looser than they look. For the lined card, with the rectangle {270, 512, 460, 640} and an inset of 12, the present lines check a width of 436 and a height of 616. Suppose the inner line were placed at x = 282, because the inset was added to the centre by mistake. Its size would still be 436 by 616, so both size checks would pass while the line ran over the right-hand rim. Requiring x to be 270 and y to be 512 makes that mistake fail.

The plain card has the same weakness, since the present lines check its width of 420 and say nothing about its height or its opacity. A card with an alpha of 20 would pass and leave its words unreadable over busy art. The card definition defaults to an opacity of 245, so I expect that value in the panel's colour, together with the height of 330. That the opacity lands in the alpha channel is my reading of the definition, and it is the natural one for a panel whose only transparency is its colour.

The direct button tests need a language that marks what it translates, and `Marked` already provides one. In the scene test, the language, the game and the call that provides one to the other are set up by hand. Repeating those lines in several new tests would be clumsy, and a test that forgot to provide the language would see plain English. I therefore put the two objects and the call into a small struct, `MarkedGame`, and let the scene test use it as well.

The order of members in that struct matters. The scene test now declares the language after the game, so the language is destroyed first while the world still holds a pointer to it. That is probably harmless, because no object should translate anything as it is freed. Still, declaring `words` before `game` makes the world go first, which is the safer order. The constructor body runs once both members exist, so the language is in place before a caller can load a scene or build an object.

The scene test keeps its meaning. It still provides the language before it adds the systems and registers the scenes, because `MarkedGame` does so on construction. I bind a `GameWorld&` named `game` to the member, so the lines that follow stay as they are. `physics` and `ui` are still declared ahead of the game and therefore still outlive it.

For the button's words I compare the whole string and not only the first character. With the label "Play again", one translation gives "<Play again>". If both the caller and the recipe translated it, the result would be "<<Play again>>", which also starts with '<' and would satisfy a check of the first character alone. The exact comparison catches the missing translation and the doubled one. The same test gives the button an order of 4 and expects 5 for the label, and it passes a label size of 30, which must arrive unchanged as the font size.

The button without words deserves its own case because of the marking language. If the recipe translated an empty label without checking for it, the plate would show "<>". In the shipped game the same slip could stay hidden, since an empty key without a translation comes back empty. The header promises that there are no words, but it does not say whether the text behaviour is absent or merely empty. The check accepts either form, so it pins what the player sees and not how the recipe gets there.

For the back button I check its text, its centre and its parent. I leave its click out of this test. Loading a scene from a listener called outside a frame happens at once, which could destroy the button while its own listener is still running. Driving a real pointer press would test the input system more than the recipe. The text "<Back>" shows that the word goes through the translation, and the centre shows that the position given by the scene is respected.

Plain text is the opposite case. `make_ui_text` expects words that are already translated, so in the marked game "Best" must come out as "Best". A result of "<Best>" would mean that the recipe had begun to translate, and every scene that translates its words first would then do so twice. I use the marking language here precisely because without it both behaviours would give the same text.

For the title I use an ordinary `GameWorld`, since the point is how the words fit and not which language they are in. `UiText` has `fit_width`, which draws a one-line text at the largest size that fits its rectangle. That helps only if the rectangle itself stays within the plate, so the test requires both the flag and a width of at most 440 on a plate 440 wide. The requested font size of 48 must remain the upper limit. I do not pin the exact band inside the plate, because it is a matter of layout that may be tuned.

I keep a similar restraint with the inner line's corners. The header calls them a quarter tighter than the card's, but I only require a radius below the default of 32, so that a small visual adjustment does not break the test. I also require a border wider than 0. The line's face is meant to be fully transparent, so without a border it would be an invisible object that still passed the present size checks.

@@ -11,6 +11,7 @@
 #include "engine/UiPanel.h"
 #include "engine/UiSystem.h"
 #include "engine/UiText.h"
+#include "engine/World.h"
 #include "platform/Localisation.h"
 #include "scenes/SceneKit.h"
 #include "scenes/Scenes.h"
@@ -26,6 +27,16 @@
   std::string text(std::string_view key) const override { return "<" + std::string(key) + ">"; }
 };
 
+// A game that speaks the marking language. The language is provided before anything is built, so
+// that labels made during a scene load can already go through it.
+struct MarkedGame {
+  MarkedGame() { game.world.services().provide<Localisation>(words); }
+
+  Marked words;
+  // Declared last so its objects go before the language they use.
+  GameWorld game;
+};
+
 struct SceneLabels {
   int scene;
   // Every labelled button of the scene, hidden ones (the continue panel's) included.
@@ -38,11 +49,8 @@
   const SceneLabels c = GetParam();
   engine::Physics physics;
   engine::UiSystem ui;
-  GameWorld game;
-  Marked words;
-  // The marking language is provided before any scene loads, so that labels built during a load
-  // can already go through it.
-  game.world.services().provide<Localisation>(words);
+  MarkedGame marked;
+  GameWorld& game = marked.game;
   game.world.add_system(ui);
   game.world.add_system(physics);
   game.world.services().provide(physics);
@@ -81,12 +89,55 @@
                       SceneLabels{scenes::kShopScene, {"BackButton"}},
                       SceneLabels{scenes::kHeadsScene, {"BackButton"}}));
 
+TEST(Button, ItsWordsAreTranslatedOnceAndDrawnAboveThePlate) {
+  MarkedGame marked;
+  const engine::Object& made = scenes::make_button(marked.game.world, nullptr, "Again",
+                                                   {.centre = {270, 600},
+                                                    .size = {300, 90},
+                                                    .label = "Play again",
+                                                    .label_size = 30,
+                                                    .order = 4});
+  const auto* button = made.get<engine::UiButton>();
+  const auto* label = made.get<engine::UiText>();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(label, nullptr);
+  // Words translated twice would come out as "<<Play again>>".
+  EXPECT_EQ(label->text, "<Play again>");
+  EXPECT_EQ(label->font_size, 30);
+  EXPECT_EQ(button->order, 4);
+  EXPECT_EQ(label->order, 5);
+}
+
+TEST(Button, WithoutALabelItShowsNoWords) {
+  MarkedGame marked;
+  const engine::Object& made = scenes::make_button(marked.game.world, nullptr, "Bare",
+                                                   {.centre = {270, 600}, .size = {300, 90}});
+  ASSERT_NE(made.get<engine::UiButton>(), nullptr);
+  // An empty label sent through the translation would show "<>".
+  const auto* label = made.get<engine::UiText>();
+  EXPECT_TRUE(!label || label->text.empty());
+}
+
+TEST(Button, TheBackButtonReadsBackWhereItIsPut) {
+  MarkedGame marked;
+  engine::World& world = marked.game.world;
+  engine::Object& root = world.create_object("Panel");
+  const engine::Object& back = scenes::make_back_button(world, &root, {270, 880}, {320, 90});
+  EXPECT_EQ(back.parent(), &root);
+  ASSERT_NE(back.get<engine::UiText>(), nullptr);
+  EXPECT_EQ(back.get<engine::UiText>()->text, "<Back>");
+  EXPECT_EQ(back.get<engine::UiButton>()->rect.x, 270);
+  EXPECT_EQ(back.get<engine::UiButton>()->rect.y, 880);
+}
+
 TEST(Card, AnInnerLineRunsInsideTheRimOnlyWhenAsked) {
   GameWorld game;
   engine::Object& plain =
       scenes::make_card(game.world, nullptr, "Plain", {.rect = {270, 440, 420, 330}});
   EXPECT_EQ(game.world.find("PlainInner"), nullptr);
   EXPECT_EQ(plain.get<engine::UiPanel>()->rect.width, 420);
+  EXPECT_EQ(plain.get<engine::UiPanel>()->rect.height, 330);
+  EXPECT_EQ(plain.get<engine::UiPanel>()->color.a, 245) << "the default opacity";
 
   engine::Object& root = game.world.create_object("Panel");
   scenes::make_card(game.world, &root, "Lined",
@@ -99,10 +150,36 @@
   // The inset comes off both sides: 460 - 2 * 12 = 436 wide and 640 - 2 * 12 = 616 high.
   EXPECT_EQ(line->rect.width, 436);
   EXPECT_EQ(line->rect.height, 616);
+  // It shares the card's centre, so the gap to the rim is the same on every side.
+  EXPECT_EQ(line->rect.x, 270);
+  EXPECT_EQ(line->rect.y, 512);
+  EXPECT_LT(line->corner_radius, 32) << "tighter than the card's default corners";
+  EXPECT_GT(line->border_width, 0);
   // One above the order of 7 given to the card, so the two do not share an order.
   EXPECT_EQ(line->order, 8);
   EXPECT_EQ(line->color.a, 0) << "the inner line is an edge, never a second face";
 }
 
+TEST(Text, PlainWordsAreShownAsGiven) {
+  MarkedGame marked;
+  // The caller translates these words first, so the recipe must not do it again.
+  const engine::UiText& words =
+      scenes::make_ui_text(marked.game.world, nullptr, "BestLabel",
+                           {.text = "Best", .rect = {270, 300, 200, 40}, .order = 6});
+  EXPECT_EQ(words.text, "Best");
+  EXPECT_EQ(words.order, 6);
+}
+
+TEST(Text, ALongTitleShrinksToStayOnItsPlate) {
+  GameWorld game;
+  const engine::UiText& title =
+      scenes::make_title_plate(game.world, "Shop", {270, 120, 440, 110}, 48);
+  EXPECT_NE(game.world.find("TitlePlate"), nullptr);
+  EXPECT_EQ(title.font_size, 48);
+  // Shrinking to the rectangle only helps when the rectangle is no wider than the plate.
+  EXPECT_TRUE(title.fit_width);
+  EXPECT_LE(title.rect.width, 440);
+}
+
 }  // namespace
 }  // namespace po
